The hand-offs to the mailing lists, the list server and the auto-responders each work out for themselves whether the directory is the primary one, and which domain and alias lists follow from that. The same rule is written out three times, and most of its explanation stands only at the list hand-off. A change made in one place could leave a list and its list server answering under different domains. Please state the rule once, explanation included, and have all three hand-offs follow it. Every service must receive the same argument values as today, for primary and secondary directories alike.

`RouterDeliverToList`, `RouterDeliverToListServer` and `RouterDeliverToResponder` all begin in the same way. Each fetches the settings, compares `s.configPath` with `call.configPath` to set `secondary`, and builds a `domain` string from `call.domainName`, `s.outgoingAlias` or `s.localNode`. Each then repeats the `secondary` test inside its argument list, to choose between the router's alias lists and empty strings. The responder tests it once more for the node name.

None of these copies is wrong today, and I find no difference between them. The trouble is that they express one decision, namely under which names a service works for a given directory, and nothing ties them together. If the precedence of the outgoing alias changed in the list function alone, postings would go out under one domain while the list server answered under another. The compiler would accept that without complaint, because every parameter involved is a plain `const char*`.

The explanation is just as lopsided. The reasons for the textual path comparison, for the alias winning over the node name and for the empty alias lists all stand at the list hand-off. The list server's comment refers back to a posting, and the responder's comments cover only its two names, the main configuration path and the passing through of `idBuf` and `handled`. Someone who starts reading at the responder sees the conditions without the reason for them.

I therefore want one file-local function that takes the `SpecialCall` and returns the four names that depend on the directory: the domain, the local node, the alias list and the outgoing alias. `NamesForDirectory` does that and returns a small struct, `ServiceNames`. With a struct, the call sites read `names.domain` and `names.aliasList`, so the long positional argument lists become easier to check against the parameters. Sharing only the `secondary` flag would be a smaller step, but every function would still have to repeat the conditional expressions, and those are the part that can drift apart.

Inside the function, the secondary case returns first: `call.domainName` serves as both domain and local node, and both alias fields are empty strings. What remains is the primary case, where the outgoing alias is the domain if it is set and `s.localNode` is the domain otherwise. The comparison itself stays exactly as it is, a `std::string` against a C string. The comment about differently spelled paths and about a null `configPath` therefore stays true, and it now stands directly above the function that makes the comparison.

Take a primary call with `localNode` "mx.example.org" and `outgoingAlias` "example.org". At present all three functions pass "example.org" as the domain, together with the router's own alias list and outgoing alias, and the responder also passes "mx.example.org" as the local node. With the shared function, `names.domain` is "example.org", `names.localNode` is "mx.example.org", and the two alias fields point at the same settings strings. If `outgoingAlias` is empty, the domain is "mx.example.org" both before and after.

Now take a secondary call whose `configPath` differs from the router's and whose `domainName` is "lists.example.net". The present code passes "lists.example.net" as the domain and "" for both alias arguments, and the responder gets "lists.example.net" as its local node as well. The new function returns exactly these four values. The responder still needs the settings for `s.userDir` and for the main configuration path, which it passes in either case, so it keeps its own reference to them. I leave those two out of the struct because they do not depend on the directory.

One detail does change, and that is lifetime. Today `domain` is a local string, so the pointer handed to the service refers to a copy that dies when the hand-off returns. In the new form the pointer refers directly to the settings or to the call, as the alias pointers of a primary call already do. A service that replaced the router's settings while it was still answering would be left with a dangling domain, but in the primary case its alias pointers are exposed to that today. The comment on the struct tells services to copy whatever they keep after they return, so nobody should come to rely on the pointer living longer. In the primary branch I bind the chosen string to a `const std::string&`. Both operands of the conditional are const strings from the settings, so no temporary is created and `c_str()` stays valid after the function returns.

The signatures of the three hand-offs stay as they are, and so do those of the service functions they call, so the recipient routing that invokes them needs no adjustment. The struct and the function go into an unnamed namespace, because only these hand-offs need them and the header should not have to offer them.

A test should use service functions that record their arguments, with the settings supplied through `RouterStartWith`. For each of the three hand-offs it should cover a primary directory with an outgoing alias, a primary directory without one, and a secondary directory. It should compare the domain and both alias arguments, plus the local node for the responder. It is also worth checking that a list and the list server get the same domain for the same directory, since that agreement is what the shared rule is meant to guarantee.

@@ -8,24 +8,40 @@
 
 #include "server/router/router.h"
 
+namespace {
+
+// The names a service works under. The pointers refer to the call and to the router's settings, so
+// a service must copy whatever it keeps after it returns.
+struct ServiceNames {
+  const char* domain;         // the domain of the service's own address
+  const char* localNode;      // the name local addresses are normalised against
+  const char* aliasList;      // empty for a secondary directory
+  const char* outgoingAlias;  // empty for a secondary directory
+};
+
 // The directory is the primary one when call.configPath spells the same path as the router's own
 // configPath. The comparison is by text, so a different spelling of the same file counts as
 // secondary. call.configPath must not be null, because it is compared with a std::string.
+ServiceNames NamesForDirectory(const SpecialCall& call) {
+  const RouterSettings& s = RouterCurrentSettings();
+  // The alias lists belong to the primary domain, so a secondary directory gets empty ones and its
+  // addresses are not mapped through them.
+  if (s.configPath != call.configPath) return {call.domainName, call.domainName, "", ""};
+  // For the primary directory the outgoing alias wins over the node name: with localNode
+  // "mx.example.org" and outgoingAlias "example.org" the domain is "example.org", and without an
+  // alias "mx.example.org".
+  const std::string& domain = s.outgoingAlias.empty() ? s.localNode : s.outgoingAlias;
+  return {domain.c_str(), s.localNode.c_str(), s.aliasList.c_str(), s.outgoingAlias.c_str()};
+}
+
+}  // namespace
+
+// Posts to the list under the names of its directory.
 int RouterDeliverToList(const SpecialCall& call) {
-  const RouterSettings& s = RouterCurrentSettings();
-  bool secondary = s.configPath != call.configPath;
-  // For the primary directory the outgoing alias wins over the node name: with localNode
-  // "mx.example.org" and outgoingAlias "example.org" the list gets "example.org", and without an
-  // alias "mx.example.org".
-  std::string domain = secondary ? call.domainName
-                                 : (s.outgoingAlias.empty() ? s.localNode : s.outgoingAlias);
-  // The alias lists belong to the primary domain, so a secondary list gets empty ones and its
-  // addresses are not mapped through them. The domain pointer refers to the local string above and
-  // is valid only until this call returns.
+  const ServiceNames names = NamesForDirectory(call);
   return RouterPostToList(call.id, call.sender, call.fd, call.messageOffset, call.fromInFile,
-                          call.configPath, domain.c_str(), call.incomingDir, call.outgoingDir,
-                          call.localIP, secondary ? "" : s.aliasList.c_str(),
-                          secondary ? "" : s.outgoingAlias.c_str(), call.useFromField,
+                          call.configPath, names.domain, call.incomingDir, call.outgoingDir,
+                          call.localIP, names.aliasList, names.outgoingAlias, call.useFromField,
                           call.fourDigitYear, ROUTER_MAX_RECEIVED, call.err, call.errSize);
 }
 
@@ -42,14 +58,10 @@
 // Chooses the domain and alias lists as for a posting, but passes no entry ID, since the service
 // answers for the list server as a whole and not for one list.
 int RouterDeliverToListServer(const SpecialCall& call) {
-  const RouterSettings& s = RouterCurrentSettings();
-  bool secondary = s.configPath != call.configPath;
-  std::string domain = secondary ? call.domainName
-                                 : (s.outgoingAlias.empty() ? s.localNode : s.outgoingAlias);
+  const ServiceNames names = NamesForDirectory(call);
   return RouterAnswerListServer(call.sender, call.fd, call.messageOffset, call.configPath,
-                                domain.c_str(), call.incomingDir, call.outgoingDir, call.localIP,
-                                secondary ? "" : s.aliasList.c_str(),
-                                secondary ? "" : s.outgoingAlias.c_str(), call.useFromField,
+                                names.domain, call.incomingDir, call.outgoingDir, call.localIP,
+                                names.aliasList, names.outgoingAlias, call.useFromField,
                                 call.err, call.errSize);
 }
 
@@ -66,18 +78,14 @@
 // gets the message.
 int RouterDeliverToResponder(const SpecialCall& call, char* idBuf, size_t idSize, bool* handled) {
   const RouterSettings& s = RouterCurrentSettings();
-  bool secondary = s.configPath != call.configPath;
-  std::string domain = secondary ? call.domainName
-                                 : (s.outgoingAlias.empty() ? s.localNode : s.outgoingAlias);
+  const ServiceNames names = NamesForDirectory(call);
   // Two names go along, and they can differ. With localNode "mx.example.org" and outgoingAlias
   // "example.org" the responder's own address uses "example.org", while addresses are still
   // normalised against "mx.example.org". For a secondary domain both are its domainName. The last
   // configuration path is the router's main one in either case.
   return RouterAnswerRequest(call.id, call.sender, call.fd, call.messageOffset, call.configPath,
-                             domain.c_str(), call.incomingDir, call.outgoingDir,
-                             secondary ? call.domainName : s.localNode.c_str(), call.localIP,
-                             secondary ? "" : s.aliasList.c_str(),
-                             secondary ? "" : s.outgoingAlias.c_str(), s.userDir.c_str(),
+                             names.domain, call.incomingDir, call.outgoingDir, names.localNode,
+                             call.localIP, names.aliasList, names.outgoingAlias, s.userDir.c_str(),
                              call.useFromField, s.configPath.c_str(), idBuf, idSize, handled);
 }
 
